The search index can list just the words long enough, and with the right letters, to hold a search term, each with its item positions. No test here checks that listing; only the full word listing is compared. A wrong length or letter test would silently drop search results or slow searches down. Please pin down which words and positions it gives for representative terms, including upper-case and accented ones.

The tests read the index through `dictionary`, which calls `forEachWord` and turns each word and its postings into a string such as "the: 0". That covers what the index stores, but not the narrower pass, `forEachWordCovering`. This pass takes a mask and a size and gives only the words whose mask holds every bit of the given mask and that are at least that many bytes long. It reads the masks from an array of their own, so the full listing can be right while this one is wrong.

The two kinds of mistake have different costs. If the filter passes over a word that it should visit, a search loses answers. If it visits too many words, the answers probably stay right, because the word still has to be tested against the term, and only speed suffers. A test that compares search results would therefore miss the second kind, so I want to check the exact set of words. The pass is documented as giving words that a term may be a subsequence of, so the expectations must include words that fit by letters alone, whatever their order.

I move the formatting of one entry out of the lambda in `dictionary` into `dictionaryEntry`, and `dictionary` returns the same strings as before. A second helper, `dictionaryCovering`, takes the term itself, passes `foldedMask(term)` and `term.size()`, and sorts the entries, because the index promises no order. I could instead filter the result of `forEachWord` with the same condition and compare the two, but that would repeat the condition under test and could repeat its mistake. Literal expectations are also easier to read.

The three items hold "Banana ban nab", "BAN cabana nan" and a third with "band", "b1n" and an accented word. For "ban" the expected entries are "ban: 0 1", "banana: 0", "band: 2", "cabana: 1" and "nab: 0". "nab" belongs there although "ban" is not a subsequence of it, while "nan" has the right length but lacks the b. "nanb" has the same letters but four bytes, so "ban" and "nab" drop out while "band", exactly four bytes long, stays. A strict comparison of lengths would lose "band" here, and no length test at all would let "ban" back in. Today the full listing would show all of these words, with nothing to say which of them a term selects.

The remaining terms cover the other edges. "dan" selects "band" alone, which fails if sharing some letters is enough instead of all of them. "BAN" must give the same entries as "ban", and "\xC9T" must find the word stored as "\xE9t\xE9", so folding is checked beyond ASCII. "bananab" is longer than every stored word and "bz" has a letter that none of them holds, so both must give an empty list. The index is built in one catch-up, since the tests of indexing in steps serve a different purpose.

@@ -29,14 +29,19 @@
   EXPECT_EQ(postings.size(), expected.size());
 }
 
+// A word of the index as "folded bytes: positions".
+std::string dictionaryEntry(const SearchIndex::Word& word, const Postings& postings) {
+  std::string entry = word.bytes + ":";
+  for (std::size_t position : positions(postings)) entry += " " + std::to_string(position);
+  return entry;
+}
+
 // The distinct words of the index, each as "folded bytes: positions",
 // sorted: the index keeps them in no particular order.
 std::vector<std::string> dictionary(const SearchIndex& index) {
   std::vector<std::string> out;
   index.forEachWord([&out](const SearchIndex::Word& word, const Postings& postings) {
-    std::string entry = word.bytes + ":";
-    for (std::size_t position : positions(postings)) entry += " " + std::to_string(position);
-    out.push_back(entry);
+    out.push_back(dictionaryEntry(word, postings));
   });
   std::sort(out.begin(), out.end());
   return out;
@@ -172,6 +177,36 @@
   EXPECT_EQ(dictionary(index), merged);
 }
 
+// The entries of the words that `term` may be a subsequence of, sorted.
+std::vector<std::string> dictionaryCovering(const SearchIndex& index, std::string_view term) {
+  std::vector<std::string> out;
+  index.forEachWordCovering(foldedMask(term), term.size(),
+                            [&out](const SearchIndex::Word& word, const Postings& postings) {
+                              out.push_back(dictionaryEntry(word, postings));
+                            });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Words are passed over by their letters, in any order, and their length.
+TEST(SearchIndex, GivesTheWordsLongEnoughThatHoldEveryLetterOfATerm) {
+  ItemTable table;
+  table.append(Index{0}, "Banana ban nab", {});
+  table.append(Index{1}, "BAN cabana nan", {});
+  table.append(Index{2}, "band b1n \xC9t\xE9", {});
+  SearchIndex index;
+  index.catchUp(table);
+  using Entries = std::vector<std::string>;
+  const Entries ban = {"ban: 0 1", "banana: 0", "band: 2", "cabana: 1", "nab: 0"};
+  EXPECT_EQ(dictionaryCovering(index, "ban"), ban);
+  EXPECT_EQ(dictionaryCovering(index, "BAN"), ban);
+  EXPECT_EQ(dictionaryCovering(index, "nanb"), (Entries{"banana: 0", "band: 2", "cabana: 1"}));
+  EXPECT_EQ(dictionaryCovering(index, "dan"), (Entries{"band: 2"}));
+  EXPECT_EQ(dictionaryCovering(index, "\xC9T"), (Entries{"\xE9t\xE9: 2"}));
+  EXPECT_TRUE(dictionaryCovering(index, "bananab").empty());
+  EXPECT_TRUE(dictionaryCovering(index, "bz").empty());
+}
+
 TEST(SearchIndex, SummarisesTags) {
   ItemTable table;
   const std::vector<std::string_view> tags = {"ab", "C"};
